The indel tests do not compare the streaming and in-memory pipelines as strictly as they appear to. In the long-contig test with -update on, the in-memory run reads the project that the streaming run has just tagged, so the two runs do not start from the same input. The genotype comparison there would also pass if both reports were empty. The tags written to the project, and the search cut by a repeat, are checked for the default pipeline only. Please make these tests hold both pipelines to the same expectations, without loosening any existing check.

The central problem is in the long-contig test. It makes one project in `dir` before the loop over `update`, and then runs the program four times in that directory. For "off" this is harmless if the program leaves the project as it found it, which is what the option promises. For "on" the streaming run goes first and the in-memory run second, both on the same files.

The tag test shows what an updating run leaves behind. After a plain `-indel` run it finds " indelSite variSift " in the ace file, and "TYPE: heterozygoteIndel" or "TYPE: homozygoteIndel" in the phd files. So a run with `-update on` very probably leaves tags in the project of the long contig too. The in-memory run then reads files that the streaming run has already changed.

That makes the comparison unfair in both directions. If existing tags influenced a run, the two reports could differ although the pipelines agree. A real difference between the pipelines could also be hidden, because the second run would have the answers of the first in its input. The test is meant to compare two pipelines, so the pipeline has to be the only thing that differs between the two runs.

The remedy is to give each run its own project. Inside the loop I make `streamingDir` and `inMemoryDir`, and build both from the same `d.str()`. The description begins with a fixed seed, "seed 11", so the generator should write the same project twice. Swapping the order of the runs would only move the problem to the other pipeline. Removing the tags between the runs would make the test depend on the tag format. Two scratch directories are simpler, and `TempDir` removes them when each pass of the loop ends.

Take the pass with `update` equal to "on". Under the present lines the streaming run reads an untagged project, and the in-memory run reads that project after the tags have gone in. Under the new lines both runs read an untagged project, and whatever each one writes stays in its own directory. The "off" pass uses the same arrangement, which costs a few extra fixture builds but keeps the loop body free of special cases.

The second weakness is the comparison itself. `EXPECT_EQ` on two calls of `Block` is satisfied when both return an empty vector. For INDELPOLY in the long test, the check for at least four loci rules that out. Nothing there does the same for INDELGENOTYPE. If both pipelines stopped writing genotype lines for this project, two empty vectors would compare equal and the test would pass.

I therefore put the comparison into one helper, `ExpectSameIndelBlocks`, which takes the two runs and a label. For each of the two block names it first expects the streaming block to hold at least one line, and then expects the in-memory block to equal it. With two empty genotype blocks, the present lines pass and the helper fails, naming INDELGENOTYPE in its message. With equal, filled blocks, both versions pass. The helper must not be used where no locus is expected, so I use it only in tests whose fixture carries an indel.

In the first test the helper takes over the two block comparisons. There the loci and calls of the streaming run are already counted, so the emptiness check is only a second safeguard. What that test lacks is a look at the other run's messages: "Analyzing 1 indel loci.\n" is sought only in `streaming.err`. I check that line in both error streams and add the stream's text to the failure message. The score-limit test already expects the same line with `-lomem` on and off, so this asks nothing new of the program.

Two of the tests with `-idat` are uneven as well. The dump test compares the rows of both pipelines but not the report blocks printed in the same runs, so one call of the helper completes it. The repeat test runs only the default pipeline. There I add a run with `-lomem off`, expect its rows to equal `rows`, and compare the blocks. Because the existing checks pin individual columns of `rows`, row equality carries those expectations over to the in-memory run. I prefer this to repeating every column check in a loop. For the deletion at 150, for example, the expected "-7" for the forward read now has to appear in the in-memory dump too. Both runs there use `-update off`, so they can share one directory.

The tag test needs the opposite treatment, because most of its assertions look at files and not at the report. It calls the program with `-indel` alone, so tags written with `-lomem off` are never examined. I run the whole body once for "on" and once for "off", with a new `TempDir` in each pass. The new directory matters: in a shared one, the second pass would find the tags of the first, and it would succeed even if the in-memory pipeline wrote none. I do not compare the ace files of the two passes byte for byte, because tags probably carry a time stamp. The existing searches already state what matters, namely the site tag, its comment, the carrier's tag and the clean read's tag. Each message now names the value of `memory`, so a failure shows which pipeline caused it.

All existing expectations stay. Most of them appear unchanged or with a longer message, and the direct block comparisons move into the helper, which is stricter. No tolerance is widened, and the expected positions, lengths and column values remain as they are. The cost is run time, from the additional program runs and fixture builds. For the long contig that means four builds where there was one, which I find acceptable for a comparison that starts from equal input.

What remains to be confirmed is that the in-memory pipeline meets these expectations when the tests run. I expect that it does, since the present tests already demand equal blocks and equal dump rows for other fixtures. If one of the new checks failed, it would point to a real difference between the pipelines, and the check should then stay as it is.

@@ -44,6 +44,17 @@
   const testkit::RunResult run = Varisift(dir, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return run;
+}
+
+// Both pipelines must report the same loci and genotypes of ctg1, and report
+// some: two empty blocks would be equal without showing anything.
+void ExpectSameIndelBlocks(const testkit::RunResult& streaming, const testkit::RunResult& inMemory,
+                           const std::string& label) {
+  for (const char* name : {"INDELPOLY", "INDELGENOTYPE"}) {
+    const std::vector<std::string> lines = Block(streaming.out, "ctg1", name);
+    EXPECT_FALSE(lines.empty()) << label << " " << name;
+    EXPECT_EQ(lines, Block(inMemory.out, "ctg1", name)) << label << " " << name;
+  }
 }
 
 TEST(IndelDetection, DeletionsAndInsertionsGiveOneLocusAndTheCarriersGenotypes) {
@@ -77,10 +88,9 @@
         const bool carrier = call.first.rfind("ctg1_a_", 0) == 0;
         EXPECT_EQ(call.second == "+-", carrier) << label << " " << call.first << " " << call.second;
       }
-      EXPECT_EQ(Block(streaming.out, "ctg1", "INDELPOLY"), Block(inMemory.out, "ctg1", "INDELPOLY")) << label;
-      EXPECT_EQ(Block(streaming.out, "ctg1", "INDELGENOTYPE"), Block(inMemory.out, "ctg1", "INDELGENOTYPE"))
-          << label;
-      EXPECT_NE(streaming.err.find("Analyzing 1 indel loci.\n"), std::string::npos) << label;
+      ExpectSameIndelBlocks(streaming, inMemory, label);
+      for (const std::string& err : {streaming.err, inMemory.err})
+        EXPECT_NE(err.find("Analyzing 1 indel loci.\n"), std::string::npos) << label << "\n" << err;
     }
   }
 }
@@ -148,16 +158,17 @@
     d << "individual i" << k << "\n span " << start << " " << start + 200 << "\n";
     if (k % 12 == 5) d << " hetindel del " << start + 100 << " " << 3 + k % 7 << "\n";
   }
-  testkit::TempDir dir;
-  MakeProject(dir, d.str());
   for (const char* update : {"off", "on"}) {
-    const testkit::RunResult streaming = Succeeds(dir, {"-indel", "-source", "/_", "-update", update});
-    const testkit::RunResult inMemory =
-        Succeeds(dir, {"-indel", "-source", "/_", "-update", update, "-lomem", "off"});
+    // A run with -update on writes tags into its project: each pipeline gets
+    // a project of its own, so that neither reads the other's tags.
+    testkit::TempDir streamingDir, inMemoryDir;
+    MakeProject(streamingDir, d.str());
+    MakeProject(inMemoryDir, d.str());
+    const std::vector<std::string> args = {"-indel", "-source", "/_", "-update", update};
+    const testkit::RunResult streaming = Succeeds(streamingDir, args);
+    const testkit::RunResult inMemory = Succeeds(inMemoryDir, With(args, {"-lomem", "off"}));
     EXPECT_GE(Loci(streaming.out, "ctg1").size(), 4u) << update << "\n" << streaming.out;
-    EXPECT_EQ(Block(streaming.out, "ctg1", "INDELPOLY"), Block(inMemory.out, "ctg1", "INDELPOLY")) << update;
-    EXPECT_EQ(Block(streaming.out, "ctg1", "INDELGENOTYPE"), Block(inMemory.out, "ctg1", "INDELGENOTYPE"))
-        << update;
+    ExpectSameIndelBlocks(streaming, inMemory, update);
   }
 }
 
@@ -206,6 +217,7 @@
   const auto rows = DataRows(streaming.out, "ctg1_");
   ASSERT_EQ(rows.size(), 8u) << streaming.out;
   EXPECT_EQ(rows, DataRows(inMemory.out, "ctg1_"));
+  ExpectSameIndelBlocks(streaming, inMemory, "-idat");
   // Column 15 is nAlnReads: the carriers' indel position lies inside every
   // read, so all eight count (the streaming pipeline has them all loaded by
   // the time it needs the count).
@@ -268,26 +280,34 @@
     const std::vector<Locus> loci = Loci(run.out, "ctg1");
     ASSERT_EQ(loci.size(), 1u) << c.position;
     EXPECT_LE(std::labs(loci[0].posn - c.position), 8) << c.position;
+    // The in-memory pipeline cuts and voids alike.
+    const testkit::RunResult inMemory = Succeeds(dir, {"-indel", "-idat", "-update", "off", "-lomem", "off"});
+    EXPECT_EQ(rows, DataRows(inMemory.out, "ctg1_")) << c.position;
+    ExpectSameIndelBlocks(run, inMemory, std::to_string(c.position));
   }
 }
 
 TEST(IndelDetection, TagsGoIntoTheAceFileAndTheCarriersPhdFiles) {
-  testkit::TempDir dir;
-  MakeProject(dir, Project("hetindel del 200 10"));
-  const testkit::RunResult run = Succeeds(dir, {"-indel"});
-  const std::vector<Locus> loci = Loci(run.out, "ctg1");
-  ASSERT_EQ(loci.size(), 1u);
-  const std::string ace = testkit::ReadFile(dir / "project/edit_dir/indel.ace.1");
-  const std::string comment = std::to_string(loci[0].posn) + " Score: " + std::to_string(loci[0].score) +
-                              " Length: " + std::to_string(loci[0].length);
-  EXPECT_NE(ace.find(" indelSite variSift "), std::string::npos) << ace.substr(ace.rfind("CT{"));
-  EXPECT_NE(ace.find(comment), std::string::npos) << comment;
-  const std::string carrier = testkit::ReadFile(dir / "project/phd_dir/ctg1_a_1_F.phd.1");
-  EXPECT_NE(carrier.find("TYPE: heterozygoteIndel\n"), std::string::npos) << carrier.substr(carrier.find("END_DNA"));
-  EXPECT_NE(carrier.find(" +- Score: "), std::string::npos);
-  const std::string clean = testkit::ReadFile(dir / "project/phd_dir/ctg1_b_1_F.phd.1");
-  EXPECT_EQ(clean.find("heterozygoteIndel"), std::string::npos);
-  EXPECT_NE(clean.find("TYPE: homozygoteIndel\n"), std::string::npos) << clean.substr(clean.find("END_DNA"));
+  for (const char* memory : {"on", "off"}) {
+    testkit::TempDir dir;  // a new one each time: no tags of the other pipeline
+    MakeProject(dir, Project("hetindel del 200 10"));
+    const testkit::RunResult run = Succeeds(dir, {"-indel", "-lomem", memory});
+    const std::vector<Locus> loci = Loci(run.out, "ctg1");
+    ASSERT_EQ(loci.size(), 1u) << memory;
+    const std::string ace = testkit::ReadFile(dir / "project/edit_dir/indel.ace.1");
+    const std::string comment = std::to_string(loci[0].posn) + " Score: " + std::to_string(loci[0].score) +
+                                " Length: " + std::to_string(loci[0].length);
+    EXPECT_NE(ace.find(" indelSite variSift "), std::string::npos) << memory << " " << ace.substr(ace.rfind("CT{"));
+    EXPECT_NE(ace.find(comment), std::string::npos) << memory << " " << comment;
+    const std::string carrier = testkit::ReadFile(dir / "project/phd_dir/ctg1_a_1_F.phd.1");
+    EXPECT_NE(carrier.find("TYPE: heterozygoteIndel\n"), std::string::npos)
+        << memory << " " << carrier.substr(carrier.find("END_DNA"));
+    EXPECT_NE(carrier.find(" +- Score: "), std::string::npos) << memory;
+    const std::string clean = testkit::ReadFile(dir / "project/phd_dir/ctg1_b_1_F.phd.1");
+    EXPECT_EQ(clean.find("heterozygoteIndel"), std::string::npos) << memory;
+    EXPECT_NE(clean.find("TYPE: homozygoteIndel\n"), std::string::npos)
+        << memory << " " << clean.substr(clean.find("END_DNA"));
+  }
 }
 
 }  // namespace
